JPEG camera frames stored as CMYK or YCCK fail to decode, because the decoder cannot turn those colour spaces into grey on its own. They should come out as ordinary grey frames, so a source that sends such pictures works. Grey and YCbCr pictures must decode exactly as today.

decode_jpeg_frame asks tjDecompress2 for TJPF_GRAY whatever colour space the picture uses. That suits grey and YCbCr pictures, since the decoder can hand over the luminance channel directly. TurboJPEG only decompresses CMYK and YCCK pictures to CMYK pixels, however, so for those the call returns non-zero and the function returns jpeg_failure. The picture itself may be perfectly sound.

I branch on colorspace, which the header read earlier in the function should already have filled. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK into a temporary buffer and reduce it to grey in a small helper. Taking the first channel alone would be simpler, but in CMYK output that channel is cyan, not luminance. Requesting CMYK for every picture would cost the common case its direct path, so other colour spaces keep TJPF_GRAY and write straight into frame.pixels. The weights 77, 150 and 29 are the ones that mv_core documents for Rgb24, so both conversions agree on what grey means.

Such files usually store ink inverted, with 255 meaning no ink, so C, M and Y scaled by K act as R, G and B. Under the present lines a picture of CMYK pixels 255, 255, 255, 255 yields an error; under the new ones each pixel becomes 255. A pixel 0, 255, 255, 128 has a weighted sum of 178 after the shift, and scaling by 128 / 255 gives 89. A file that stores ink uninverted would decode with wrong brightness, and I accept that because the pixels alone do not reveal the convention.

The temporary buffer takes four bytes per pixel, so at the 4096 × 4096 limit it is 64 MiB, and it is allocated anew for each such frame. That is tolerable for a rare format, and other pictures leave the vector empty, so they allocate nothing extra. A test should compress a picture from TJPF_CMYK pixels, decode it and compare flat areas with the expected grey within a small tolerance. TurboJPEG probably writes that picture as YCCK, so a plain CMYK case needs a sample from elsewhere.

@@ -41,6 +41,16 @@
     frame.pixels.resize(size_t(width) * height);
 }
 
+// Grey from 4-byte CMYK pixels. JPEGs usually hold the inks inverted (255 is
+// no ink), so C, M and Y scaled by K stand for R, G and B.
+void gray_from_cmyk(std::span<const uint8_t> cmyk, std::span<uint8_t> gray) {
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const uint8_t* p = &cmyk[i * 4];
+        const uint32_t luma = (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
+        gray[i] = static_cast<uint8_t>(luma * p[3] / 255);
+    }
+}
+
 Result<void> decode_jpeg_frame(tjhandle handle, std::span<const uint8_t> bytes, GrayFrame& frame) {
     int width = 0;
     int height = 0;
@@ -54,10 +64,16 @@
         return Error::format("JPEG of {}×{} exceeds {}×{}", width, height, kMaxJpegSide, kMaxJpegSide);
     size_frame(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     // One luminance channel straight from the decoder: a colour picture gives
-    // its Y plane, with no conversion to RGB and back.
-    if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), frame.pixels.data(), width, 0,
-                      height, TJPF_GRAY, 0) != 0)
+    // its Y plane, with no conversion to RGB and back. CMYK and YCCK pictures
+    // decode to CMYK pixels only, so those take a detour.
+    const bool is_cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<uint8_t> cmyk;
+    if (is_cmyk) cmyk.resize(frame.pixels.size() * 4);
+    if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                      is_cmyk ? cmyk.data() : frame.pixels.data(), width, 0, height,
+                      is_cmyk ? TJPF_CMYK : TJPF_GRAY, 0) != 0)
         return jpeg_failure(handle);
+    if (is_cmyk) gray_from_cmyk(cmyk, frame.pixels);
     return {};
 }
 
